The exit helper reads a kept manager only through its text dump, and only after the held report has been let go. Add a `held-counters` mode that holds a report inside the limiter, as `held` does. It should print to stderr the kept manager's counters as numbers, before the report is let go and after it has ended, so that `snapshotCounters()` can be checked in that state. Existing modes must behave as before.

Both existing held modes register `releaseHeldReport`, which runs after the manager's destructor has given up waiting. It releases the hold, prints the future's result and then calls `dump()`. The kept manager is therefore read only as text, and only once the worker has left the limiter. `snapshotCounters()` documents a separate state for this case, `VISTEL_MANAGER_KEPT`, and a `busy` flag for a policy whose lock a decision holds too long. A health check that runs during a bad exit would depend on exactly these two values, yet neither held mode asks for them.

The `held` setup already creates the right moment, because the memory leak report stops at the clock read inside the limiter. I reuse that setup and only swap the exit handler. The new handler takes one snapshot while the report is still held, releases it, waits for its future, and takes a second snapshot. Putting the snapshots into `releaseHeldReport` would be shorter, but it would add lines to the stderr of `held` and `service-held`, and a test probably reads that output. A separate mode keeps their output as it is. Holding the report in the service's send call would be less useful, since the limiter's decision is probably over by then and the busy case would not appear.

The branch has to tell the three modes apart. Today `held` arms `HoldPoint::kClock`, and the other mode installs the send hook. Testing for `mode != "service-held"` instead keeps both of those outcomes: `held` still makes the condition true and `service-held` still makes it false, while `held-counters` takes the clock path. The handler is still registered before `manager()` is first called in this branch, so it runs after the destructor, just as `releaseHeldReport` does.

With `held`, the handler prints the held report's result and then the dump, under the present lines and the new ones alike. With `held-counters`, which the present condition does not match, the first line should read `counters while held: 0, manager 2, MemLeak records 0, keys 0, busy 1`. The 2 is `VISTEL_MANAGER_KEPT`, and `keys` is documented as 0 when the policy is busy. After the future resolves, the second line should still show manager 2, now with busy 0 and probably one record and one key, because only one report is made. Row 0 of `policies` is the right one to read, since the header places `limitEventMemLeak` first.

A test should pin the manager state on both lines and the change of `busy` from 1 to 0. I leave the in-flight count out of the output: whether it has already dropped when the future becomes ready depends on the order in which the library finishes a task, and that still has to be checked. The first snapshot cannot hang the handler, because `snapshotCounters()` promises never to wait longer than `dump()` does. If the call is refused, its answer is printed first, and the zero-initialised structure keeps the other figures defined.

@@ -8,6 +8,8 @@
 //                     go only once the manager's destructor has given up waiting for it (and the
 //                     dump has said the manager was kept)
 //     service-held    the same, with the report held inside the service's send call
+//     held-counters   the same as held, but reads the kept manager's counters as numbers instead
+//                     of its dump: before it lets the report go, and once the report has ended
 //     camera-held     returns while a camera thread is inside reportMsgImpl, holding its pass (the
 //                     allocation of its task waits), let go once the destructor has given up
 //     camera-asking   returns while a camera thread's record is asked its kind, before
@@ -149,6 +151,28 @@
     // The manager was kept, not destroyed: its dump still reads it (the limiter's key counts
     // too, once the held report has let go of the limiter's lock).
     manager()->dump(STDERR_FILENO);
+}
+
+// The manager's state, the memory leak records and the keys of their limit policy, the first row
+// of the snapshot's policies.
+void printCounters(const char* when) {
+    VistelCounterSnapshot counts = {};
+    counts.size = sizeof(counts);
+    const int answer = manager()->snapshotCounters(&counts);
+    const VistelPolicyKeys& memLeak = counts.policies[0];
+    fprintf(stderr, "counters %s: %d, manager %u, MemLeak records %llu, keys %llu, busy %u\n", when,
+            answer, counts.manager,
+            static_cast<unsigned long long>(counts.kinds[orv::kEventMemLeak].records),
+            static_cast<unsigned long long>(memLeak.keys), memLeak.busy);
+}
+
+// Registered as releaseHeldReport is. The held report keeps the limiter's lock until it is let
+// go: the first snapshot must answer without the policy's keys, the second with them.
+void countAroundHeldReport() {
+    printCounters("while held");
+    gHold.release();
+    printFuture("held report", std::move(gHeldReport));
+    printCounters("once let go");
 }
 
 void releaseCameraThread() {
@@ -289,10 +313,10 @@
         unloadModule("VISTEL_EXIT_STATIC_MODULE");
     } else if (mode == "unload-waited") {
         unloadModule("VISTEL_EXIT_WAITING_MODULE");
-    } else if (mode == "held" || mode == "service-held") {
-        atexit(releaseHeldReport);
+    } else if (mode == "held" || mode == "service-held" || mode == "held-counters") {
+        atexit(mode == "held-counters" ? countAroundHeldReport : releaseHeldReport);
         manager();
-        if (mode == "held") {
+        if (mode != "service-held") {
             gHold.arm(HoldPoint::kClock);
         } else {
             setSendHook([] { gHold.holdHere(HoldPoint::kServiceSend); });
